When make_server_certificates fails, its error is one fixed sentence such as "cannot make the server certificate". A mistyped address therefore reads the same as a signing failure, and OpenSSL's own explanation stays unread in the thread's error queue. Make the errors useful: each should begin with today's sentence and go on with the reasons OpenSSL recorded. For an extension, the issuer name or the signature, it should also name the step that failed. Reasons from unrelated earlier OpenSSL calls must not appear, so discarding them is fine. A reported failure should leave the queue empty. Successful results stay as they are.

make_server_certificates has four ways to fail, and each returns a fixed string: "cannot make a P-256 key", "cannot make the CA certificate", "cannot make the server certificate" and "cannot write PEM". The two certificate messages are the weakest, because each one stands for a long `||` chain. The server chain covers a null certificate, the issuer name, five extensions and the signature. Once the chain has short-circuited, nothing records which operand was responsible.

The failure that matters most in practice is a bad address, because `ip` is the function's only input. It goes into the text "IP:" plus the argument and reaches OpenSSL as the value for NID_subject_alt_name. If OpenSSL cannot parse that value, the whole server chain fails, and the person running the development service is told only that the server certificate could not be made. That message points at the certificate code rather than at the address they typed.

OpenSSL does usually know the cause. Its functions push reason codes onto a per-thread error queue, and none of the failure branches here reads it. This has a second cost: the entries stay on the thread after the function has returned. Code that later inspects the queue, for example around a TLS read, can then pick up a reason that belongs to certificate creation.

I therefore want one place that turns a failed step into an error. `failure` takes the message so far, pops the queue oldest first, and appends every reason after a colon. OpenSSL can attach a text to an entry, such as the offending value or the algorithm it could not find, and I put that in parentheses when it is present. Since popping is also what empties the queue, reporting and cleaning up are the same operation. I use ERR_get_error_all because it returns the attached text together with the code. It arrived in OpenSSL 3.0, as did the EVP_EC_gen call that make_key already uses, so the minimum library version does not rise.

Calling `failure` in the existing branches would already be an improvement, but it would still depend on OpenSSL to say which operand failed. A reason like "malloc failure" or "unsupported" does not identify an extension. To name the step, the chains have to be taken apart. Writing a separate `if` for every operand in both chains would work, but it would repeat the same three stages twice: set the issuer name, add extensions, sign.

Those stages are identical for the two certificates apart from their data, so I move them into `issue`. It receives a name for the certificate, the certificate from make_certificate, the issuer, the issuer's key and a list of NID and value pairs. The list is walked in order, which keeps the extensions in the same sequence as the chains have today. On failure the message contains the extension's short name from OBJ_nid2sn and the value that was being added. The value is worth including even though OpenSSL may repeat it, because it then does not depend on how a given library version words its own detail.

The CA is its own issuer, and its pointer is not available to the caller before `issue` owns the certificate. A null issuer therefore means self-issued, and `issue` substitutes the certificate itself. That gives the CA extensions the same context as now, where `ca.get()` is passed both as certificate and as issuer. For the server, `ca->get()` is passed, so "keyid:always" still has the CA's subject key identifier to copy. That identifier exists by then because the CA is finished first.

A null certificate from make_certificate also goes into `issue`, which reports it before touching anything else. In that case the message is "cannot make the CA certificate" or its server counterpart, followed by whatever OpenSSL queued. I do not name a finer step there, since those failures are probably allocation or random-number problems for which OpenSSL's reason is what counts.

Take "10.0.0.256" as an example. Under the present lines the result is exactly "cannot make the server certificate", and the reason remains in the queue. Under the new lines the error begins with `cannot make the server certificate: cannot add subjectAltName "IP:10.0.0.256"`. After that comes OpenSSL's reason, probably "bad ip address" with the value in parentheses. The queue is then empty. For "192.168.1.20" no failure branch is taken, and the caller gets the three PEM strings with the same issuer, extensions and SHA-256 signature as before.

Reading the queue brings one hazard: it may already contain entries when the function is entered. If some earlier call on the thread failed and nobody looked, its reason would be appended to our message and mislead the reader. I call ERR_clear_error at the start to prevent that. This discards unread errors belonging to the caller, which is the usual practice before an OpenSSL operation whose errors will be examined, but it is a visible effect and has to be accepted knowingly. Using a mark would not help directly, because popping starts with the oldest entry and not at the mark.

Two smaller cases concern `failure` itself. ERR_reason_error_string can return null, for instance for system errors, so the numeric code is printed in that case instead of passing a null pointer to std::string. If the queue is empty, the loop does not run and the message is simply the step. For the key and PEM errors, that is exactly the text callers receive today.

The key and PEM branches need little. The key check becomes `failure("cannot make a P-256 key")`. For PEM, the three results are already checked together, and the queue still holds the reasons when that check runs, so calling `failure` there is sufficient. The only other adjustment is that `ca` and `server` are now std::expected values holding a Certificate, so the write lambdas reach the X509 pointer through `->get()`. The keys keep their present type.

Tests should pin the parts that belong to this code and not OpenSSL's exact wording. With "10.0.0.256", the error should start with the text given above, and ERR_peek_error should return 0 afterwards. A second test can queue an unrelated OpenSSL error first and check that its reason is absent from the message. A third should check that both an IPv4 and an IPv6 address still succeed, that the server certificate verifies against the CA, and that its extensions are unchanged. Code that compares the complete certificate error for equality would need a prefix comparison instead, and that still has to be checked in the rest of the program.

@@ -2,8 +2,9 @@
  * Makes a throwaway development CA and a server certificate signed by it for one IP address, and
  * returns both certificates and the server key as PEM text. make_key creates P-256 keys, and
  * make_certificate fills in the fields both certificates share: version, random serial, validity
- * window, public key and subject CN. The caller then sets the issuer, adds extensions through
- * add_extension and signs. OpenSSL objects are held in unique_ptrs with Deleter, so every early
+ * window, public key and subject CN. issue then sets the issuer, adds extensions through
+ * add_extension and signs. failure builds the error text from the failed step and the reasons that
+ * OpenSSL queued. OpenSSL objects are held in unique_ptrs with Deleter, so every early
  * return frees them. Only the server key is written out as PEM; the CA key is freed when the
  * function returns.
  */
@@ -11,13 +12,16 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace quillmoor::devservice {
 namespace {
@@ -38,6 +42,22 @@
 
 // 825 days, or 60*60*24*825 = 71,280,000 seconds past now.
 constexpr long VALIDITY_SECONDS = 60L * 60 * 24 * 825;
+
+// Appends the reasons OpenSSL queued on this thread, oldest first, to a message naming the failed
+// step. Reading them also empties the queue, so no later OpenSSL call finds them there.
+std::unexpected<std::string> failure(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const char* reason = ERR_reason_error_string(code);
+    message += ": ";
+    message += reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+  }
+  return std::unexpected(std::move(message));
+}
 
 Key make_key() {
   return Key(EVP_EC_gen("P-256"));
@@ -76,6 +96,28 @@
   return certificate;
 }
 
+// Finishes a certificate from make_certificate: sets the issuer, adds the extensions in order and
+// signs. A null issuer makes it self-issued; what names the certificate in errors.
+std::expected<Certificate, std::string> issue(
+    const std::string& what, Certificate certificate, X509* issuer, EVP_PKEY* issuer_key,
+    std::initializer_list<std::pair<int, const char*>> extensions) {
+  const std::string problem = "cannot make the " + what;
+  if (!certificate) return failure(problem);
+  if (issuer == nullptr) issuer = certificate.get();
+  if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1) {
+    return failure(problem + ": cannot set the issuer name");
+  }
+  for (const auto& [nid, value] : extensions) {
+    if (!add_extension(certificate.get(), issuer, nid, value)) {
+      return failure(problem + ": cannot add " + OBJ_nid2sn(nid) + " \"" + value + "\"");
+    }
+  }
+  if (X509_sign(certificate.get(), issuer_key, EVP_sha256()) == 0) {
+    return failure(problem + ": cannot sign it");
+  }
+  return certificate;
+}
+
 // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into a string before
 // the BIO is freed.
 std::expected<std::string, std::string> pem(auto write) {
@@ -89,40 +131,39 @@
 }  // namespace
 
 std::expected<ServerCertificates, std::string> make_server_certificates(std::string_view ip) {
+  // Reasons left by earlier OpenSSL calls on this thread would otherwise end up in our errors.
+  ERR_clear_error();
   Key ca_key = make_key();
   Key server_key = make_key();
-  if (!ca_key || !server_key) return std::unexpected("cannot make a P-256 key");
+  if (!ca_key || !server_key) return failure("cannot make a P-256 key");
 
-  Certificate ca = make_certificate(ca_key.get(), "Quillmoor development CA");
   // The CA is self-issued; pathlen:0 lets it sign end certificates only, and its "hash" subject
   // key identifier is what the server's authority key identifier later copies.
-  if (!ca || X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) != 1 ||
-      !add_extension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !add_extension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_extension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
-    return std::unexpected("cannot make the CA certificate");
-  }
+  auto ca = issue("CA certificate", make_certificate(ca_key.get(), "Quillmoor development CA"),
+                  nullptr, ca_key.get(),
+                  {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                   {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                   {NID_subject_key_identifier, "hash"}});
+  if (!ca) return std::unexpected(ca.error());
 
   const std::string san = "IP:" + std::string(ip);
-  Certificate server = make_certificate(server_key.get(), "Quillmoor development account service");
-  if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
-      !add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
-      !add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-      !add_extension(server.get(), ca.get(), NID_subject_alt_name, san.c_str()) ||
-      !add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") ||
-      X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
-    return std::unexpected("cannot make the server certificate");
-  }
+  auto server = issue("server certificate",
+                      make_certificate(server_key.get(), "Quillmoor development account service"),
+                      ca->get(), ca_key.get(),
+                      {{NID_basic_constraints, "critical,CA:FALSE"},
+                       {NID_key_usage, "critical,digitalSignature"},
+                       {NID_ext_key_usage, "serverAuth"},
+                       {NID_subject_alt_name, san.c_str()},
+                       {NID_authority_key_identifier, "keyid:always"}});
+  if (!server) return std::unexpected(server.error());
 
-  auto ca_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-  auto server_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+  auto ca_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, ca->get()); });
+  auto server_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, server->get()); });
   // The null cipher writes the key unencrypted.
   auto key_pem = pem([&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  if (!ca_pem || !server_pem || !key_pem) return std::unexpected("cannot write PEM");
+  if (!ca_pem || !server_pem || !key_pem) return failure("cannot write PEM");
   return ServerCertificates{*ca_pem, *server_pem, *key_pem};
 }
 
